The boards of families A, B, C and E keep their register contents in an ordered tree keyed by BAR and offset. Looking up a stored register therefore means a tree search, and the interrupt line query does several of them under the machine lock. An ordinary read of a register that has not been written also leaves a new entry behind. Register lookups should take constant time, and such ordinary reads should store nothing. The 16 MiB window of family E must not cost 16 MiB per board up front. Register values, interrupt levels and reset behaviour must stay as they are.

The register contents live in `regs_`, a `std::map` whose key is a pair of BAR number and offset. A lookup walks a red-black tree, compares two integers at each level and follows a pointer to a separately allocated node. That is a poor match for registers, which are addressed by small integers and are looked up again and again by the simulated driver and the interrupt logic.

`InterruptAsserted` is the clearest hot path. It takes `Machine::Lock` and then reads up to four registers for family E (`kStatus`, `kEnables`, `kDoneStatus` and `kDoneEnables`), and two for families A and B. The kernel side asks for the line level whenever a line may have changed, so this probably runs at least once for most register writes and for each capture event. Since the lock covers all device state, time spent in tree searches here also delays the other devices.

There is a second cost. `operator[]` on a map inserts a zero when the key is absent. The fallback at the end of `Read32` uses it, so a plain read of a register that was never written allocates a node. The read of `old` for a one-byte or two-byte write does the same. A program that scans the family E window grows the tree with each new offset, and later lookups get deeper although the registers still hold nothing.

A flat array per BAR would be the simplest fast structure, and it would be fine for the 4096 bytes of families A and B. Family E has a 16 MiB BAR, however, so a flat array would reserve that much for each board while only a few scattered areas are used. A `std::unordered_map` would avoid the reservation, but it still hashes, still allocates a node per register and still inserts on a read through `operator[]`. I therefore choose pages: a small table per BAR that points to 4096-byte blocks, each created on first use.

The new `RegisterFile` gives two ways in. `Read` takes a BAR and an offset and returns 0 when the page does not exist, without creating anything. `operator[]` takes a braced BAR and offset and returns a reference, creating a zeroed page if needed. I keep the braced form on purpose, because an expression such as `regs_[{bar, o}] = v` then compiles and means the same as it does with the map. Only the places where a side-effect-free read matters most need to switch to `Read`.

Zero is the right answer for a missing page because the map gives the same value: an absent key is value-initialised to 0. `std::make_unique<Page>()` also value-initialises the array, so the remaining words of a fresh page read 0 as well. A register next to a written one thus cannot show garbage, which would be the most dangerous way for a paged store to go wrong.

Take a four-byte read of offset 0x310180 in BAR 0 of a family E board before anything has been written there. With the map, the fallback in `Read32` inserts a node for that offset and returns 0. With the pages, the page index is 0x310, which is 784, and `Read` finds the table too short or the entry null and returns 0. The result is identical, but nothing is stored and a second read is just as cheap.

Now take a write of 5 to offset 0x200060 on the same board. The map searches for the key, allocates a node and stores 5. The new store computes page 512 and word 24, grows the table to at least 513 pointers, creates that page and stores 5. The registers at 0x200040, 0x200044, 0x200050 and 0x200054 fall on the same page, so the interrupt query then needs only index arithmetic and a pointer dereference for each of its reads.

Growing the page table moves only the `std::unique_ptr` values and not the pages they own, so a reference returned by `operator[]` stays valid when another register is touched in the same expression. The map gives that guarantee too, and I want to keep it so that expressions combining several registers stay safe. The table for the full 16 MiB needs 4096 pointers, which is small, and even a scan that writes every register cannot use much more than the BAR's own size.

The family E reset has to forget every stored value. It calls `regs_.clear()` today, and the new `Clear` empties the page table of each BAR, so later lookups find no page and give 0. I prefer dropping the pages to filling them with zeros, since a reset then also returns the memory. The rest of that branch, which empties `fifo_` and sets `resetEndUs_`, does not depend on how the registers are stored.

Two limits are worth stating. The BAR number indexes an array of six tables, which matches the six BARs a PCI device declares here. The bus is expected to route only accesses inside an implemented BAR to the device, so I add no check of my own. Also, a lookup that still goes through `operator[]` merely to read may create its page once. That cost is bounded by the number of pages rather than the number of registers, so I accept it instead of rewriting each expression that names a register.

The existing family tests should pass without changes, because no register value or interrupt level differs. A useful additional test would write two family E registers on different pages, check that both read back and that an untouched neighbour reads 0, then trigger the reset, wait out its 100 ms and expect 0 from both. A byte write into an untouched register is also worth pinning down: value 0xAB at byte offset 1 of a plain register must read back as 0xAB00, since the missing old value counts as 0.

@@ -48,9 +48,12 @@
 #include "vidor/regs_e.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace hardware {
 namespace {
@@ -62,6 +65,47 @@
 
 // Family A's port device keeps its one register at its device number.
 constexpr uint32_t kPortDevice = ra::device::kPort >> 8;
+
+// The stored 32-bit registers of a board, by BAR and byte offset. Family E spreads a few
+// registers over 16 MiB, so they are kept in pages that exist once something on them is used;
+// a register on a page that does not exist is 0.
+class RegisterFile {
+public:
+    struct Address {
+        int bar;
+        uint32_t offset;
+    };
+
+    // The value of a register; never creates a page.
+    uint32_t Read(int bar, uint32_t offset) const {
+        const PageTable& pages = bars_[size_t(bar)];
+        size_t page = offset / kPageBytes;
+        if (page >= pages.size() || !pages[page]) return 0;
+        return (*pages[page])[offset % kPageBytes / 4];
+    }
+
+    // The register itself, for changing it; creates its page (all 0) when needed. The
+    // reference stays valid until Clear.
+    uint32_t& operator[](Address a) {
+        PageTable& pages = bars_[size_t(a.bar)];
+        size_t page = a.offset / kPageBytes;
+        if (page >= pages.size()) pages.resize(page + 1);
+        if (!pages[page]) pages[page] = std::make_unique<Page>();
+        return (*pages[page])[a.offset % kPageBytes / 4];
+    }
+
+    // Every register is 0 again.
+    void Clear() {
+        for (PageTable& pages : bars_) pages.clear();
+    }
+
+private:
+    static constexpr uint32_t kPageBytes = 4096;
+    using Page = std::array<uint32_t, kPageBytes / 4>;
+    using PageTable = std::vector<std::unique_ptr<Page>>;
+
+    std::array<PageTable, 6> bars_;
+};
 
 class OtherFamilyBoard : public VidorBoard {
 public:
@@ -106,18 +150,19 @@
         Machine::Lock lock(machine_);
         switch (Family()) {
         case BoardFamily::A: {
-            uint32_t r = regs_[{0, ra::kCauses}];
+            uint32_t r = regs_.Read(0, ra::kCauses);
             return ((r & ra::causes::kFields) && (r & ra::causes::kEnFields)) ||
                    ((r & ra::causes::kCaptureDone) && (r & ra::causes::kEnCaptureDone)) ||
-                   (regs_[{0, ra::kControl}] & ra::control::kErrors);
-        }
-        case BoardFamily::B:
-            return regs_[{0, rb::kStatus}] & regs_[{0, rb::kMask}] & rb::status::kEnabled;
-        case BoardFamily::C:
-            return CEnabledCauses() && (regs_[{0, rc::kInterrupt}] & rc::interrupt::kEnable);
-        case BoardFamily::E:
-            return (regs_[{0, re::kStatus}] & regs_[{0, re::kEnables}] & re::status::kCauses) ||
-                   (regs_[{0, re::kDoneStatus}] & regs_[{0, re::kDoneEnables}] &
+                   (regs_.Read(0, ra::kControl) & ra::control::kErrors);
+        }
+        case BoardFamily::B:
+            return regs_.Read(0, rb::kStatus) & regs_.Read(0, rb::kMask) & rb::status::kEnabled;
+        case BoardFamily::C:
+            return CEnabledCauses() && (regs_.Read(0, rc::kInterrupt) & rc::interrupt::kEnable);
+        case BoardFamily::E:
+            return (regs_.Read(0, re::kStatus) & regs_.Read(0, re::kEnables) &
+                    re::status::kCauses) ||
+                   (regs_.Read(0, re::kDoneStatus) & regs_.Read(0, re::kDoneEnables) &
                     re::done::kCaptureDone);
         default:
             return false;
@@ -136,7 +181,7 @@
         if (InReset("write", offset)) return;
         uint32_t o = offset & ~3u;
         if (size != 4) {
-            uint32_t old = regs_[{bar, o}];
+            uint32_t old = regs_.Read(bar, o);
             int shift = 8 * int(offset & 3);
             uint32_t mask = (size == 1 ? 0xFFu : 0xFFFFu) << shift;
             value = (old & ~mask) | ((value << shift) & mask);
@@ -211,7 +256,7 @@
         default:
             break;
         }
-        return regs_[{bar, o}];
+        return regs_.Read(bar, o);
     }
 
     void Write32(int bar, uint32_t o, uint32_t v) {
@@ -270,7 +315,7 @@
             }
             if (bar == 0 && o == re::kTransferStart) Queue(v);
             if (bar == 0 && o == re::kReset && (v & re::kResetOn)) {
-                regs_.clear();
+                regs_.Clear();
                 fifo_.clear();
                 resetEndUs_ = machine_.Clock().NowUs() + re::kResetMs * 1000;
                 return;
@@ -374,7 +419,7 @@
         });
     }
 
-    std::map<std::pair<int, uint32_t>, uint32_t> regs_;
+    RegisterFile regs_;
     std::map<uint32_t, uint8_t> device_;
     uint8_t lastByte_ = 0;
     uint32_t testPath_ = 0;
